The window always starts with the same built-in baud rate and protocol selected, so an operator who sets up many units with another pair must pick both again at every start. Let the environment variables CID_INITIAL_BAUD and CID_INITIAL_PROTOCOL choose the starting entries by the text the lists show. If a variable is unset or matches no entry, the present default must stay selected.

Load fills the baud list from texts::baudItems() and the protocol list from texts::protItems(). It then selects texts::DefaultBaudIndex and texts::DefaultProtIndex unconditionally. Both indices are fixed, so nothing outside the program can influence the starting selection. That is awkward where a workstation always configures units the same way, because the operator has to correct the same two lists after every start, and forgetting one sends the wrong setting to the unit.

An environment variable suits this program, since the serial side already takes its port pattern from CID_PORT_PATTERN. A setter on the controller would need a new declaration and a caller to use it, which is more than this need justifies. For the value I prefer the entry's text to its index: an index means nothing to the person writing a launch script, and it would silently point at another rate if the list were ever reordered. One helper can serve both lists, because each lookup only walks the items and compares text. I make it a template over the container, so it relies on nothing more than the iteration Load already does.

The command codes give "34800" as the baud entry at index 5. With CID_INITIAL_BAUD set to 34800, the present code ignores the variable and calls selectBaud with DefaultBaudIndex. With the helper, the call becomes selectBaud(5), provided the list's text is exactly that. With the value 12345, which I assume is no entry's text, the helper walks the whole list, finds no match and returns the default index, so the selection is what it is today.

An unset variable and an empty one both read as an empty string, and the helper returns the default for them before it compares anything; a blank entry could therefore never be matched by accident. Surrounding spaces are trimmed on both sides, since they creep easily into scripts, but the comparison is otherwise exact, including case. A value that matches nothing raises no message: a modal box during Load would be heavy for a mere preselection, and the operator can see the selected entry before starting a run. The protocol still goes through selectProt after its items have been added, so the Click it raises still happens and the caption should follow the chosen entry just as it follows the default. The operator can still change either list afterwards, because the variables are consulted only in Load.

Tests should pin down that, with both variables unset, Load selects the two default indices, as now. Further cases should set each variable to the text of a non-default entry and expect that entry's index, set it to an unknown text and expect the default, and check that one variable leaves the other list alone. Tests that set these variables must clear them again, because later Load calls in the same process would otherwise pick them up.

@@ -13,8 +13,35 @@
 #include "config/core/Texts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace cid {
+
+namespace {
+
+// The environment variables that choose the entries the two drop-down lists start with, each
+// by the entry's text as its list shows it.
+constexpr char InitialBaudVariable[] = "CID_INITIAL_BAUD";
+constexpr char InitialProtVariable[] = "CID_INITIAL_PROTOCOL";
+
+// The index of the item whose text the variable holds (spaces around it do not count);
+// defaultIndex when the variable is unset or empty, or when no item has that text.
+template <typename Items>
+int initialIndex(const char *variable, const Items &items, int defaultIndex)
+{
+    const QString wanted = qEnvironmentVariable(variable).trimmed();
+    if (wanted.isEmpty())
+        return defaultIndex;
+    int index = 0;
+    for (const QString &item : items) {
+        if (item.trimmed() == wanted)
+            return index;
+        ++index;
+    }
+    return defaultIndex;
+}
+
+} // namespace
 
 ConfigController::ConfigController(Form1View &view)
     : view_(view), exitHandler_([] { QCoreApplication::exit(0); })
@@ -40,11 +67,14 @@
     view_.clearBaudList();
     for (const QString &item : texts::baudItems())
         view_.addBaudItem(item);
-    view_.selectBaud(texts::DefaultBaudIndex);
+    view_.selectBaud(
+        initialIndex(InitialBaudVariable, texts::baudItems(), texts::DefaultBaudIndex));
 
     for (const QString &item : texts::protItems())
         view_.addProtItem(item);
-    view_.selectProt(texts::DefaultProtIndex); // raises CProtClick
+    // Raises CProtClick.
+    view_.selectProt(
+        initialIndex(InitialProtVariable, texts::protItems(), texts::DefaultProtIndex));
 }
 
 void ConfigController::CProtClick()
